When a local commit fails part way, the log rebuilds its causal graph from the change store, but it keeps its record that the lost ops name their delete targets truly. If an imported change later arrives under the same peer and counters, names_truly still answers yes, and the diff code may then trust ids that were never checked. After such a recovery, names_truly should answer yes only for ops the store still holds, as already happens when an import batch is aborted. Claims about surviving ops, and all other answers, should stay as they are.

The log records, per peer, the counter ranges of ops whose delete targets are known to be true ids. names_truly looks a counter up in those ranges, and the diff calculator skips an op for which the answer is no. A wrong yes is therefore worse than a wrong no: a no leads to more careful treatment, while a yes makes ids binding that an imported change may have filled in arbitrarily.

A claim is only as good as the op it was made for. abort_import already respects this: after putting the store, graph and arena back, it walks true_spans_ and cuts each peer's ranges at the version the batch started from. The comment there gives the reason, which is that the ops are gone and others may come under their ids.

restore_graph_from_store is another path that drops ops, and it does no such thing. It works out `held`, the version the change store really has, and builds the graph, the history cache and the op count again from it. true_spans_ is not touched. The document calls this function when a commit fails, so this is exactly the moment when claims can outlive their ops.

The order inside insert_new_change_from makes the leftover claim likely in that case. For a local change, note_named_truly runs right after the graph has taken the change, while the containers are registered and the store is asked later. If any of those later steps throws, including the InternalError for a store that refuses the change, the claim is already recorded.

Take peer 7 with ten committed ops, so its ranges are [0, 10). A commit of five more ops starts at counter 10, and the note extends the range to [0, 15). The store then refuses the change. Under the present code, restore_graph_from_store computes 10 as the held end for peer 7 and rebuilds the graph at that version, yet names_truly for counter 12 of peer 7 still returns true. If another replica using the same peer id later sends its own ops 10 to 14 with a delete at 12, that delete is trusted without a check. With the cut in place, the ranges go back to [0, 10), counter 9 still answers true and counter 12 answers false.

One alternative is to record the claim only after the store has accepted the change. I prefer not to. A large change can be filed in several pieces, so a failure may leave some of its ops in the store. Those ops really were made by this log's own transaction, and recording late would forget them. Cutting at `held` keeps exactly the part that survived: if the store had kept the ops up to counter 12 in the example, the result would be [0, 12). So the note stays where it is, and a comment there now says which function takes it back.

I place the cut directly after `held` is complete and before the graph is probed and replaced. Cutting a sorted vector only erases its tail and lowers one bound, so it allocates nothing. If a later step of the recovery throws, the claims are at least no longer ahead of the store.

Both rollback paths now need the same operation, so I do not want a second copy of the loop from abort_import. The range handling moves into small functions in the anonymous namespace: one answers whether a counter is in a range, one adds a range, one cuts at an end counter, and one applies the cut to every peer for a given version. The storage type stays the map of vectors of pairs that the class already has, so no declaration has to change.

The cut finds the first range starting at or after the end with std::lower_bound, erases from there, and clips the last range that remains. This gives the same result as the present loop, which pops from the back while the start is at or past the end and then clips. A peer absent from the version has end 0, so all of its ranges go. This is right for the recovery, because a peer the store holds nothing of, and that the shallow start does not include, gets no entry in `held`.

One detail must survive the move. note_named_truly keeps a pointer to the vector of the peer it saw last, so a peer whose ranges become empty must keep its map entry. The cut therefore empties the vector and leaves the map alone, just as abort_import does today. The inline path in the header checks that the vector is not empty before using its last range, so an emptied one is safe.

While moving the insertion I also simplify it. The present code joins the touching ranges, erases them all and inserts the joined one, which shifts the tail twice. The new add_range widens the first touching range in place and erases only the others. With ranges [0, 5), [8, 10) and [20, 25) and a new range [4, 9), the present lines compute a low of 0 and a high of 10, erase two entries and insert [0, 10). The new lines set the first entry to [0, 10) and erase the second. Both end with [0, 10) and [20, 25). Looking only at the new range's own end when collecting neighbours is enough, because stored ranges never touch each other, so joining one cannot bring the next within reach.

The common case stays cheap: when the new range starts at or after the start of the last stored one, it either extends that range or goes behind it, with no search. The early return for an empty span stays in note_named_truly_slow, ahead of the map access, so an empty span still creates no entry for its peer.

The history cache is the other thing derived from ops that has to be dropped when history is taken back. The constructor, reset, restore_graph_from_store and abort_import each spell out the same construction. I give it one name, fresh_history, so that the paths that discard derived state read alike. It takes the store by reference, as the present expression does, and history_used_ is still cleared next to it, so nothing about the cache changes.

A test should pin the recovery without needing a store that fails. It can insert an imported change of ten ops for one peer, record a claim over [0, 15) through note_named_truly, call restore_graph_from_store, and then expect true for counters 0 and 9 and false for 10 and 14. Recording [10, 12) afterwards and expecting true for 11 and false for 12 would show that the remembered vector is still usable. A second peer that has a claim but no stored ops should answer false for every counter. Out-of-order claims that bridge several ranges are also worth a case, since the insertion is rewritten.

@@ -1,7 +1,11 @@
 #include "kesu/oplog/oplog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kesu/common/internal_error.h"
 #include "kesu/richtext/richtext_state.h"
@@ -17,6 +21,65 @@
 
 bool has_list_or_tree_op(const Change& c) {
   return std::any_of(c.ops.begin(), c.ops.end(), is_list_or_tree);
+}
+
+// Counter ranges [start, end) of one peer: none empty, ascending, and apart
+// (two ranges that touch are held as one).
+using CounterRanges = std::vector<std::pair<Counter, Counter>>;
+using PeerRanges = std::unordered_map<PeerID, CounterRanges>;
+
+// Whether one of the ranges holds `c`.
+bool ranges_hold(const CounterRanges& ranges, Counter c) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](Counter x, const auto& r) { return x < r.first; });
+  return after != ranges.begin() && c < std::prev(after)->second;
+}
+
+// Adds [lo, hi), joining every range it touches. REQUIRES: lo < hi.
+void add_range(CounterRanges& ranges, Counter lo, Counter hi) {
+  // The first range that ends at or after `lo`: the only one that can be
+  // widened to take [lo, hi) in.
+  auto first = ranges.end();
+  if (!ranges.empty() && ranges.back().first <= lo) {
+    // Mostly the next ops of the peer: the last range grows, or a new one
+    // goes behind it.
+    if (ranges.back().second >= lo) first = std::prev(ranges.end());
+  } else {
+    first = std::lower_bound(ranges.begin(), ranges.end(), lo,
+                             [](const auto& r, Counter c) { return r.second < c; });
+  }
+  if (first == ranges.end() || hi < first->first) {
+    ranges.emplace(first, lo, hi);
+    return;
+  }
+  // The ranges are apart, so joining one never brings the next in reach:
+  // comparing with `hi` alone finds them all.
+  auto last = std::next(first);
+  while (last != ranges.end() && last->first <= hi) ++last;
+  first->first = std::min(first->first, lo);
+  first->second = std::max(hi, std::prev(last)->second);
+  ranges.erase(std::next(first), last);
+}
+
+// Drops every counter at or above `end`.
+void cut_ranges(CounterRanges& ranges, Counter end) {
+  auto gone = std::lower_bound(ranges.begin(), ranges.end(), end,
+                               [](const auto& r, Counter c) { return r.first < c; });
+  ranges.erase(gone, ranges.end());
+  if (!ranges.empty()) ranges.back().second = std::min(ranges.back().second, end);
+}
+
+// Drops every op that `vv` does not include: the history went back to `vv`,
+// and other ops may come under the ids of the lost ones. A peer left with no
+// range keeps its (empty) entry, since the log remembers the entry it used
+// last by address.
+void cut_to_version(PeerRanges& by_peer, const VersionVector& vv) {
+  for (auto& [peer, ranges] : by_peer) cut_ranges(ranges, vv.get(peer));
+}
+
+// An empty history cache over `store`, filled on its first use.
+std::unique_ptr<brenvik::Mutex<HistoryCache>> fresh_history(ChangeStore& store) {
+  return std::make_unique<brenvik::Mutex<HistoryCache>>(HistoryCache(store));
 }
 
 }  // namespace
@@ -27,7 +90,7 @@
                                      : std::make_shared<std::atomic<int64_t>>(1000)),
       store_(arena, merge_interval_),
       dag_(std::make_unique<AppDag>(store_)),
-      history_(std::make_unique<brenvik::Mutex<HistoryCache>>(HistoryCache(store_))),
+      history_(fresh_history(store_)),
       op_count_(std::make_shared<std::atomic<int64_t>>(0)) {}
 
 int64_t OpLog::count_ops() const {
@@ -40,6 +103,9 @@
                                    bool from_local, std::vector<Op>* spare_ops) {
   BlockBackup* backup = batch_open_ ? &batch_->block_backup : nullptr;
   dag_->handle_new_change(change, len, from_local);
+  // Noted before the store takes the change. When a later step fails, the
+  // note is cut back to the ops the store did keep, which still name their
+  // targets truly (restore_graph_from_store).
   if (from_local && len > 0)
     note_named_truly(
         IdSpan{change.id.peer,
@@ -162,7 +228,7 @@
 void OpLog::reset(const ArenaCheckpoint& checkpoint) {
   arena_.restore_checkpoint(checkpoint);
   store_ = ChangeStore(arena_, merge_interval_);
-  history_ = std::make_unique<brenvik::Mutex<HistoryCache>>(HistoryCache(store_));
+  history_ = fresh_history(store_);
   history_used_ = false;
   dag_ = std::make_unique<AppDag>(store_);
   pending_ = PendingChanges();
@@ -175,39 +241,16 @@
 
 bool OpLog::names_truly(ID id) const {
   auto it = true_spans_.find(id.peer);
-  if (it == true_spans_.end()) return false;
-  const auto& spans = it->second;
-  auto after = std::upper_bound(spans.begin(), spans.end(), id.counter,
-                                [](Counter c, const auto& s) { return c < s.first; });
-  return after != spans.begin() && id.counter < std::prev(after)->second;
+  return it != true_spans_.end() && ranges_hold(it->second, id.counter);
 }
 
 void OpLog::note_named_truly_slow(const IdSpan& span) {
-  Counter lo = span.counter.start, hi = span.counter.end;
+  const Counter lo = span.counter.start, hi = span.counter.end;
   if (lo >= hi) return;
-  auto& spans = true_spans_[span.peer];
+  CounterRanges& ranges = true_spans_[span.peer];
   true_last_peer_ = span.peer;
-  true_last_ = &spans;
-  // Mostly the next ops of the peer: the last range grows.
-  if (!spans.empty() && spans.back().first <= lo) {
-    if (spans.back().second >= lo) {
-      spans.back().second = std::max(spans.back().second, hi);
-      return;
-    }
-    spans.emplace_back(lo, hi);
-    return;
-  }
-  // Joins every range that touches [lo, hi).
-  auto first = std::lower_bound(spans.begin(), spans.end(), lo,
-                                [](const auto& s, Counter c) { return s.second < c; });
-  auto last = first;
-  while (last != spans.end() && last->first <= hi) {
-    lo = std::min(lo, last->first);
-    hi = std::max(hi, last->second);
-    ++last;
-  }
-  first = spans.erase(first, last);
-  spans.insert(first, {lo, hi});
+  true_last_ = &ranges;
+  add_range(ranges, lo, hi);
 }
 
 void OpLog::restore_graph_from_store() {
@@ -223,6 +266,9 @@
         c = std::max<Counter>(c, Counter(int64_t(n.cnt) + int64_t(n.len)));
     if (c > 0) held.set(peer, c);
   }
+  // The failed commit may have noted ops that the store did not keep. Done
+  // first: whatever fails below, no claim reaches past the store.
+  cut_to_version(true_spans_, held);
   StoredHistoryInfo info;
   info.vv = held;
   if (!dag_->shallow_root_frontiers().empty())
@@ -236,7 +282,7 @@
   }
   dag_ = std::make_unique<AppDag>(store_);
   dag_->set_loaded_state(info);
-  history_ = std::make_unique<brenvik::Mutex<HistoryCache>>(HistoryCache(store_));
+  history_ = fresh_history(store_);
   history_used_ = false;
   op_count_->store(count_ops(), std::memory_order_release);
 }
@@ -314,14 +360,10 @@
   pending_.rollback_journal();
   arena_.restore_checkpoint(b.arena_checkpoint);
   // The ops of the batch are gone; others may come under their ids.
-  for (auto& [peer, spans] : true_spans_) {
-    const Counter end = b.block_backup.vv.get(peer);
-    while (!spans.empty() && spans.back().first >= end) spans.pop_back();
-    if (!spans.empty() && spans.back().second > end) spans.back().second = end;
-  }
+  cut_to_version(true_spans_, b.block_backup.vv);
   b.block_backup.blocks.clear();
   // The cache may hold ops of the batch; it is rebuilt on its next use.
-  history_ = std::make_unique<brenvik::Mutex<HistoryCache>>(HistoryCache(store_));
+  history_ = fresh_history(store_);
   history_used_ = false;
   op_count_->store(count_ops());
 }
